The frame pacing tests accept flips that misbehave. A waiting flip that answers DDERR_WASSTILLDRAWING is simply tried again, so a flip that does not wait still passes. The test of non-waiting flips never checks what the last flip answered, so an error at the slot goes unnoticed. It also claims that each refusal sleeps a millisecond, or what is left of the wait, but checks only that the clock does not pass the slot.

Waiting flips should have to succeed on the first call, non-waiting flips should have to end in DD_OK, and each refusal's sleep should be checked in both tests.

The two parameterised tests both drive Flip in a retry loop, and both loops are more forgiving than the behaviour they describe. In WaitingOrNotAFrameIsShownEachRefresh, one loop serves both kinds of flip: it passes DDFLIP_WAIT on every third frame and 0 on the others, and repeats up to 1000 times while the answer is DDERR_WASSTILLDRAWING. That is right for a non-waiting flip, which is allowed to refuse. For a waiting flip it hides the very fault the flag should rule out.

Take frame 3, where frame % 3 is 0. Suppose Flip ignored DDFLIP_WAIT, slept a millisecond and answered DDERR_WASSTILLDRAWING. The present loop would call it again until the slot came, result would end as DD_OK, and the time pushed into shown would be the same as for a flip that really waited. With the waiting case asserted on a single call, the first DDERR_WASSTILLDRAWING fails the test and names the frame.

ANonWaitingFlipGivesTheProcessorUpUntilTheSlotAndNoLonger has a different hole. Its while condition compares the answer with DDERR_WASSTILLDRAWING and then throws it away, so the loop ends on any other answer, good or bad. At 60 Hz, Interval() is 16666 and the test expects 17 refusals. If the eighteenth call answered an error at the slot, answers would still be 17 and the clock would still equal slot, so both final expectations would hold although the flip had failed. Keeping the answer and expecting DD_OK closes that.

The comment in that test also promises more than the loop checks. It says each answer sleeps a millisecond or what is left of the wait, but EXPECT_LE only forbids passing the slot. Sixteen refusals that do not sleep at all, followed by one that sleeps 16666 microseconds, would satisfy every present check, yet the first sixteen would never give the processor up. The exact statement is that after a refusal the clock stands at the smaller of the time before the call plus 1000 and the slot. At 60 Hz that gives sixteen steps of 1000 and a last one of 666, and at 240 Hz, where the interval is 4166, four steps of 1000 and one of 166. Both fit the count that the test already expects.

Since both tests need the same retry loop with the same checks, I put it in the fixture as a helper that takes the slot, returns the last answer and reports the number of refusals. I considered only adding a result variable to the second test and a condition to the first, but then the sleep rule would be checked only from a clock that stands exactly at the previous frame. The first test starts its tries after 0.3 to 0.9 ms of work, so the remainder differs from frame to frame, and it is worth checking there too. Frame 1 at 60 Hz does 0.4 ms of work, which leaves about 16266 microseconds, so its last refusal should sleep about 266.

The helper also expects each refusal to come before the slot. Without that, a refusal exactly at the slot that did not move the clock would satisfy the comparison with the minimum. The second test would catch it through the refusal count, but the first test has no such count. I keep the limit of 1000 tries, so a flip that never succeeds ends the loop and returns DDERR_WASSTILLDRAWING, which then fails the comparison with DD_OK.

In the first test the slot for a non-waiting frame is the last entry of shown plus Interval(). That is safe because frame 0 takes the waiting branch, so shown is never empty when back() is called. The final checks on answers and on the clock in the second test stay as they are, and the EXPECT_LE becomes redundant, because a clock equal to the minimum cannot be past the slot.

The clock here is the harness's manual one, which moves only when the program waits or sleeps or the test moves it, so exact equality is no source of flakiness. The minimum needs the algorithm header. The stricter expectations should hold for the platform as it stands, since the existing refusal count and final clock already fit this sleeping rule, and waiting is what DDFLIP_WAIT asks for.

@@ -2,6 +2,7 @@
 // give the processor up without passing the slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/api/ddraw.h"
@@ -37,6 +38,24 @@
 
     std::uint64_t Interval() const { return static_cast<std::uint64_t>(1'000'000.0 / GetParam()); }
 
+    // Tries non-waiting flips until one is not refused with DDERR_WASSTILLDRAWING, counts the
+    // refusals and returns the last answer. A refusal comes only before the slot, and sleeps a
+    // millisecond, or what is left of the wait.
+    HRESULT FlipWithoutWaiting(std::uint64_t slot, int& refusals) {
+        HRESULT result = DDERR_WASSTILLDRAWING;
+        for (refusals = 0; refusals < 1000; ++refusals) {
+            const std::uint64_t before = harness.ClockMicros();
+            result = primary->Flip(nullptr, 0);
+            if (result != DDERR_WASSTILLDRAWING) {
+                break;
+            }
+            EXPECT_LT(before, slot) << "at refusal " << refusals;
+            EXPECT_EQ(harness.ClockMicros(), std::min(before + 1000, slot))
+                << "at refusal " << refusals;
+        }
+        return result;
+    }
+
     platform::Harness harness;
     FlippingChain chain;
     IDirectDrawSurface3*& primary = chain.primary;
@@ -51,11 +70,14 @@
     for (int frame = 0; frame < 40; ++frame) {
         harness.AdvanceClock(0.3 + 0.1 * (frame % 7));
         DrawFrame(frame);
-        HRESULT result = DDERR_WASSTILLDRAWING;
-        for (int tries = 0; tries < 1000 && result == DDERR_WASSTILLDRAWING; ++tries) {
-            result = primary->Flip(nullptr, frame % 3 == 0 ? DDFLIP_WAIT : 0);
+        if (frame % 3 == 0) {
+            // A waiting flip is made at its first call, never refused.
+            ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK) << "at frame " << frame;
+        } else {
+            const std::uint64_t slot = shown.back() + Interval();
+            int refusals = 0;
+            ASSERT_EQ(FlipWithoutWaiting(slot, refusals), DD_OK) << "at frame " << frame;
         }
-        ASSERT_EQ(result, DD_OK);
         shown.push_back(harness.ClockMicros());
     }
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -69,12 +91,9 @@
     harness.SetRefreshRate(GetParam());
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     const std::uint64_t slot = harness.ClockMicros() + Interval();
-    // Each answer before the slot sleeps a millisecond, or what is left of the wait.
+    // The flip is refused until the slot, and then made.
     int answers = 0;
-    while (primary->Flip(nullptr, 0) == DDERR_WASSTILLDRAWING && answers < 1000) {
-        ++answers;
-        EXPECT_LE(harness.ClockMicros(), slot);
-    }
+    EXPECT_EQ(FlipWithoutWaiting(slot, answers), DD_OK);
     EXPECT_EQ(answers, static_cast<int>((Interval() + 999) / 1000));
     EXPECT_EQ(harness.ClockMicros(), slot);
 }
